The HID reader tests leave gaps around stopping and starting again. Please cover an error handler that stops its reader or destroys the device. Also cover starting a reader again after a stop, while a report is still waiting for the loop, and from inside a report handler; the earlier handlers must get nothing more. For the shared read loop, check that a stop ends it during a read, during the pause after a failure, and while a report or failure waits to be taken. A mistake here would show as a hang or a stray callback.

The contract for a HID reader says more about stopping than the tests pin down. Handlers may stop their own reader or destroy the device, a second start replaces the first reader, and a stop never depends on the loop running. Those promises cover both error handlers and report handlers, and they matter in every place where the reader thread can be waiting.

The scripted harness shows one gap most clearly. Its `pause` hook is `return ++run.pauses, true;`, so from the loop's point of view a pause always runs to its end. The real hook is documented to return false when the stop came meanwhile, and no script can produce that answer today. A regression that ignored the result of `pause` would go unnoticed in `RunScripted`.

The second gap is in the harness's own thread. It runs `if (pending) handover.take();` until the reader is done, so whatever the loop hands over is always taken. The other outcome, where the owner stops while the reader is blocked on a hand-over, cannot be scripted. That is the case in which a missing wake-up would leave the reader thread hanging.

I want to extend the existing script language instead of building a second harness. A capital `F<code>` is a failure whose pause the stop cuts short. The read hook records this in `cut_short`, and the pause hook returns `!cut_short`. Both hooks run on the reader's thread, so a plain `bool` is enough. Lower-case `f` still gives true from the pause, so a script that uses only the old steps behaves as before.

For the owner's side I add a `takes` parameter to `RunScripted`, with a default of -1. While `takes` is positive the harness takes the pending item and counts down, and when it reaches 0 the harness calls `handover.stop()` instead. With -1 the count only moves further from 0, so calls with two arguments keep taking everything. The `stopped` flag makes sure that `stop` is called once and that nothing is taken afterwards.

Take the script `r1 F31 r2`. Under the present lines the `F` is neither `s` nor `r`, so it falls through to an ordinary failure with code 31. The pause returns true, the loop reads on, and the result is `r1 e31 r2`. Under the new lines the pause returns false, the loop has to end there, and the result is `r1 e31`. The trailing `r2` is what gives the check its force, because a loop that ignored the stop would hand it over.

Now take `r1 r2 r3`. Today the harness takes all three and records `r1 r2 r3`. With `takes` set to 1 it takes the first and stops while the second is waiting, so it records only `r1`. The same idea covers a failure in hand while the device stays, with `r1 f31 r2`, and the failure that ends the reader, with `r1 f5` and `gone_after` at 1. Both should yield `r1`, and the harness must also get through `reader.join()`, which it only does if the stop wakes the reader thread.

In the new table I compare only `handed`. The pause count after an abandoned hand-over and the value of `running()` after a bare `stop()` are details that the header comments do not settle for this sequence. Asserting them would tie the tests to the implementation and not to the contract. The sequence handed over already shows whether the loop went on too far.

On the `HidrawDevice` side, the error handler gets the same treatment that report handlers have. One loop runs two variants: in the first the handler calls `stop_reading()`, and in the second it resets the device. Both end a reader whose last hand-over is still being handled. I expect exactly one report, exactly one error and the code `EIO`, and in the first variant `reading()` must be false afterwards.

In that test I wait for the report to arrive before closing the far end of the socket. If I sent and closed at once, the reader could see data and a hang-up together, and the result would depend on which of the two it looks at first. That question is separate from what the handler may do, so the test should not rest on it.

Starting again deserves a test of its own with three situations. After an explicit stop, the first handler keeps `{1, 1}` and the second gets `{1, 2}`, and `reading()` goes true, false and true again on the way. The later hang-up must reach only the second error handler, so the first one is a lambda that fails the test when it is called.

The second situation starts over a reader that has a report in hand while the loop is not running. It sleeps 100 ms so that the first reader normally has time to read `{1, 1}`. On a heavily loaded machine the report might still sit in the socket, and then the second reader may rightly receive it. For that reason I check that the first handler got nothing and that the last report of the second one is `{1, 2}`, and I do not compare the whole list. The check then holds in both timings.

The third situation calls `start` from inside a report handler. This is the hardest on lifetimes, because the running handler belongs to the reader that is being replaced. The hand-over is documented to stay alive through the loop's watch until the handler returns, so this should be safe. I send `{1, 2}` and `{1, 3}` only after the new reader has started, so the test makes no claim about reports queued during the switch.

I considered putting the stop cases into the table that already checks `ended` and `pauses`. That table is about when a failed read ends the reader, and its name says so. A separate test called `TheStopEndsTheReaderWhereverItWaits` keeps each table to one question, and a failing case names the wait in which the stop went wrong. The comment above `ScriptedRun` has to describe the `F` step and `takes`, since it is the only explanation of the script language.

@@ -123,6 +123,30 @@
     node.run_until([] { return false; }, 200);
     EXPECT_EQ(node.reports, (std::vector<Bytes>{{1, 1}}));
   }
+  // The handler of the error that ends the reader stops it, or destroys the
+  // device.
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroys the device" : "stops the reader");
+    Node node(true);
+    ASSERT_TRUE(node.start({}, [&](const core::Error& e) {
+      node.errors.push_back(e);
+      if (destroy) {
+        node.device.reset();
+      } else {
+        node.device->stop_reading();
+      }
+    }));
+    node.send({1, 1});
+    node.run_until([&] { return !node.reports.empty(); });
+    node.far.reset();
+    node.run_until([] { return false; }, 200);
+    EXPECT_EQ(node.reports, (std::vector<Bytes>{{1, 1}}));
+    ASSERT_EQ(node.errors.size(), 1u);
+    EXPECT_EQ(node.errors[0].code, EIO);
+    if (!destroy) {
+      EXPECT_FALSE(node.device->reading());
+    }
+  }
   // The reader waits for the loop with a report in hand, and the loop's
   // thread destroys the device instead of running the loop.
   {
@@ -137,17 +161,81 @@
   }
 }
 
+TEST(HidrawReader, StartingAgainLeavesTheEarlierHandlersNothing) {
+  const auto keep_in = [](std::vector<Bytes>& into) {
+    return [&into](std::span<const std::uint8_t> r) { into.emplace_back(r.begin(), r.end()); };
+  };
+  const auto no_error = [](const core::Error&) { ADD_FAILURE(); };
+  // After a stop.
+  {
+    Node node(true);
+    std::vector<Bytes> first, second;
+    ASSERT_TRUE(node.start(keep_in(first), no_error));
+    EXPECT_TRUE(node.device->reading());
+    node.send({1, 1});
+    node.run_until([&] { return !first.empty(); });
+    node.device->stop_reading();
+    EXPECT_FALSE(node.device->reading());
+    ASSERT_TRUE(node.start(keep_in(second)));
+    EXPECT_TRUE(node.device->reading());
+    node.send({1, 2});
+    node.run_until([&] { return !second.empty(); });
+    node.far.reset();
+    node.run_until([&] { return !node.errors.empty(); });
+    EXPECT_EQ(first, (std::vector<Bytes>{{1, 1}}));
+    EXPECT_EQ(second, (std::vector<Bytes>{{1, 2}}));
+    EXPECT_EQ(node.errors.size(), 1u);
+  }
+  // Over a reader that waits for the loop with a report in hand. A slow
+  // machine may leave that report to the second reader, never to the first.
+  {
+    Node node(true);
+    std::vector<Bytes> first, second;
+    ASSERT_TRUE(node.start(keep_in(first), no_error));
+    node.send({1, 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(node.start(keep_in(second)));
+    node.send({1, 2});
+    node.run_until([&] { return !second.empty() && second.back() == Bytes{1, 2}; });
+    EXPECT_TRUE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), (Bytes{1, 2}));
+  }
+  // From the handler of a report.
+  {
+    Node node(true);
+    std::vector<Bytes> first, second;
+    bool restarted = false;
+    ASSERT_TRUE(node.start(
+        [&](std::span<const std::uint8_t> r) {
+          first.emplace_back(r.begin(), r.end());
+          restarted = node.start(keep_in(second));
+        },
+        no_error));
+    node.send({1, 1});
+    node.run_until([&] { return !first.empty(); });
+    ASSERT_TRUE(restarted);
+    node.send({1, 2});
+    node.send({1, 3});
+    node.run_until([&] { return second.size() == 2; });
+    EXPECT_EQ(first, (std::vector<Bytes>{{1, 1}}));
+    EXPECT_EQ(second, (std::vector<Bytes>{{1, 2}, {1, 3}}));
+  }
+}
+
 // The reader's loop every system shares, fed scripted reads ("r<byte>" a
-// report, "f<code>" a failure, "s" the stop; the stop also after the last)
-// on a thread of its own; the test's thread takes what it hands over, as
-// "r<byte>" and "e<code>" in order. The device has gone after `gone_after`
-// failures (0: never).
+// report, "f<code>" a failure, "F<code>" a failure whose pause the stop cuts
+// short, "s" the stop; the stop also after the last) on a thread of its own;
+// the test's thread takes what it hands over, as "r<byte>" and "e<code>" in
+// order. The device has gone after `gone_after` failures (0: never). Once
+// `takes` hand-overs are taken (-1: never) the test's thread stops the reader
+// instead of taking the next.
 struct ScriptedRun {
   std::string handed;
   bool ended = false;  // the last hand-over ended the reader
   int pauses = 0;
 };
-ScriptedRun RunScripted(const std::string& script, int gone_after) {
+ScriptedRun RunScripted(const std::string& script, int gone_after, int takes = -1) {
   using platform::HidRead;
   ScriptedRun run;
   platform::ReportHandOver handover(
@@ -157,6 +245,7 @@
   handover.set_signal([&] { pending = true; }, [&] { pending = false; });
   std::istringstream reads(script);
   int failures = 0;
+  bool cut_short = false;  // the stop comes in the pause after the last failure
   const platform::HidReadHooks hooks{
       [&]() -> HidRead {
         std::string step;
@@ -164,16 +253,25 @@
         const int value = std::stoi(step.substr(1));
         if (step[0] == 'r') return {HidRead::Kind::report, {static_cast<std::uint8_t>(value)}, {}};
         ++failures;
+        cut_short = step[0] == 'F';
         return {HidRead::Kind::failed, {}, core::Error{"read report", "d", value, "x"}};
       },
       [&] { return gone_after != 0 && failures >= gone_after; },
-      [&] { return ++run.pauses, true; }};
+      [&] { return ++run.pauses, !cut_short; }};
   std::thread reader([&] {
     platform::RunHidReadLoop(handover, hooks);
     done = true;
   });
+  bool stopped = false;
   while (!done) {
-    if (pending) handover.take();
+    if (pending && !stopped) {
+      stopped = takes-- == 0;
+      if (stopped) {
+        handover.stop();
+      } else {
+        handover.take();
+      }
+    }
     std::this_thread::yield();
   }
   reader.join();
@@ -208,4 +306,25 @@
   }
 }
 
+TEST(HidReadLoop, TheStopEndsTheReaderWhereverItWaits) {
+  const struct {
+    const char* name;
+    const char* reads;
+    int gone_after;
+    int takes;
+    const char* handed;
+  } cases[] = {
+      {"in a read", "r1 s r2", 0, -1, "r1"},
+      {"in the pause after a failure", "r1 F31 r2", 0, -1, "r1 e31"},
+      {"with a report in hand", "r1 r2 r3", 0, 1, "r1"},
+      {"with a failure in hand while the device stays", "r1 f31 r2", 0, 1, "r1"},
+      {"with the failure in hand that ends the reader", "r1 f5", 1, 1, "r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedRun run = RunScripted(c.reads, c.gone_after, c.takes);
+    EXPECT_EQ(run.handed, c.handed);
+  }
+}
+
 }  // namespace
